An extended squitter whose preamble fits and whose data pulses are plainly there is still dropped when noise tips a single bit, because its parity must then be exactly right. The demodulator already weighs how close each decision is, but discards that knowledge once the bits are chosen. Long replies that the parity refuses should be recovered when changing one doubtful decision makes the parity right, and reported with the corrected digits and a remainder of 0. Replies with a clearly received wrong bit must stay rejected, and the downlink format must stay as received.

`DemodulateModeS` decides the bits with a Viterbi search, traces the best sequence back into hex digits and asks `CredibleParity` about the remainder. When the answer is no, it returns false and the reply is gone. For formats with address parity any remainder is credible, and DF 11 may have a remainder below 128. For a long format such as DF17, however, only 0 will do, so one wrong bit out of 112 loses the whole message.

The information needed to do better exists for a moment inside `AddBit`. For each value of the current bit it compares two totals, one for each value of the bit before, and keeps the smaller. It records which predecessor won in `from`, but not by how much. A decision won by a hair and one won by a wide margin therefore look the same afterwards, and the trace cannot tell which bit deserves a second look.

The obvious alternative is to repair from the parity alone: flip each of the 112 bits in turn and take the one that brings the remainder to 0. I don't want that. It would also accept a message whose bit is wrong but received perfectly clearly, for instance one that a test transmitter inverted on purpose, and the receiver would then report something that was not sent. The samples should have a say in which bits may change.

Another alternative is to compare the two halves of each bit again after the trace and call the close ones doubtful. That works when samples line up with the slots, but at 2 MHz a sample can straddle two bits, and flipping one bit alone may then not give the next most likely sequence. The search already handles this, so I keep its margins and let it supply the alternatives.

So `BitSequence` gains a `margin` next to `from`: the extra squared error that the losing predecessor would have cost. Along the best path, the margin stored at one bit is exactly the price of turning the bit before it. The last bit has no successor, so its margin is the difference of the two end metrics. To turn a bit, `TraceBits` switches to the other state at that position and then follows the stored predecessors as usual, so earlier bits change too if the search prefers them that way.

The sample that the last pulse may share with the silence is charged inside `TraceBits` today. I move that into `EndMetrics`, because several traces over the same sequence need the same two totals. The arithmetic stays as it is, and the ordinary trace, asked to turn nothing, starts from the same end state and follows the same predecessors, so the digits of a first reading do not change. The tie rule also stays: equal totals still choose predecessor 0.

The limit needs a scale, and the natural one is `amplitude` squared times `c.slot`. With samples aligned to the slots and no noise, turning a bit changes both of its halves by the full amplitude, so it costs 2 in that unit. The worst case is 2 MHz with every sample split evenly between two slots. The turned bit then differs by half the amplitude in two samples and costs 0.5. I set `DoubtPart` to 0.25, half of that least figure, so a clean signal at these rates has no doubtful bits.

Take a bit sent as 1 at 2 MHz with aligned samples and an amplitude of 1, whose halves arrive as 0.50 and 0.55. Reading it as 1 costs 0.25 + 0.3025 = 0.5525, and reading it as 0 costs 0.25 + 0.2025 = 0.4525. The search picks 0, which is wrong, with a margin of 0.10. Today a DF17 reply with this one error has a nonzero remainder, and the function returns false. With the new lines 0.10 lies below the limit of 0.25, the bit is turned, the remainder becomes 0 and the reply is reported with the digits that were sent.

Now take the same reply with a bit inverted before transmission and received cleanly, with halves of 1 and 0. The two readings cost 0 and 2, so the margin is 2. `RepairBits` finds nothing below 0.25, gives up at its first look, and the reply is rejected as it is today. A clear signal that disagrees with its parity remains a wrong message.

Each alternative offered to the parity is also another chance for garbage to pass, about 1 in 2^24 per try for a 24-bit parity. I therefore cap the attempts at `RepairTries`, which is 8, and take the bits in order of rising margin. Two separate noise errors in one reply stay unrepaired. Trying pairs would multiply the candidates and with them the false replies, and I do not think that trade is worth making here.

The repair applies only when `bits` is `ModeS112Bits`. By then `s`, `ends` and `margins` all describe the 112-bit reading. In the short case, `s` may already have run on past bit 56 while `hex` holds the short digits, so its end totals would belong to a different message. DF 11 also tolerates small remainders, which makes "right" less sharp for short replies. They keep today's rule.

The downlink format must come out as it was received. It is what made the reply long and what demanded a remainder of 0. If turning a bit could change it, a reply might slip into a format whose parity carries an address, where a zero remainder means something else. `RepairBits` therefore compares `ModeSDownlinkFormat` before and after, which also covers a turn that spills back into the first bits.

The first bit needs care, because the sequence starts with `HUGE_VAL` for a 0 in the slot before bit 1. The margin recorded there is infinite. It describes that preceding slot rather than any data bit, and the trace never copies it into `margins`, since it is read only after the last digit is set. Setting a tried margin to `HUGE_VAL` keeps it from being picked again. The later check that the data pulses are really there still runs, now on the repaired digits, and the level is computed from them as well.

Callers see no new interface. A `Detection` with remainder 0 already means right parity, and that holds for a repaired reply, though its digits may then differ from the first reading. A test should pin down a DF17 reply with one bit's halves nearly equal and leaning the wrong way, expecting the sent digits and remainder 0. It should also cover a clean reply with one inverted bit, expecting nothing, and a doubtful last bit at a start between samples, because that path goes through `EndMetrics`.

@@ -4,6 +4,9 @@
 // sequence of pulse positions. At 2 MHz a sample can straddle the boundary of
 // two bits, and only the sequence of bits tells what it holds; at higher
 // rates the same search comes down to comparing the two halves of each bit.
+// A long reply that the parity refuses gets a second look: the bits the search
+// was least sure of are turned, the most doubtful first, until the parity is
+// right.
 #include "render/capture_stretch.h"
 
 #include "render/signal_model.h"
@@ -22,6 +25,14 @@
 constexpr double PulsePart = 0.5;
 constexpr double GapPart = 0.7;
 constexpr double GapsPart = 0.35;
+// A bit is in doubt when turning it adds less than this part of amplitude^2 *
+// slot to the squared error. Without noise it adds 2, or 0.5 at 2 MHz when
+// every sample is split evenly between two slots.
+constexpr double DoubtPart = 0.25;
+// The most bits tried, one at a time: each try gives a wrong reply another
+// chance of 1 in 2^24 to pass.
+constexpr int RepairTries = 8;
+constexpr int NoTurn = -1; // TraceBits: the best sequence as it is
 
 // The windows of the quick scan: 1.5 us holding the first two pulses, 1.5
 // us holding the last two, the 2 us gap between and the 3 us gap after.
@@ -101,9 +112,10 @@
 // ends in, and what it should read depends on that bit and the one before
 // (whose second half it may share).
 struct BitSequence {
-    double metric[2]; // squared error of the best sequence ending in a 0 and in a 1
-    uint8_t from[ModeS112Bits][2];
-    int bits; // decided so far
+    double metric[2];               // squared error of the best sequence ending in a 0 and in a 1
+    uint8_t from[ModeS112Bits][2];  // the bit before in the best sequence ending in each
+    double margin[ModeS112Bits][2]; // squared error the other bit before would add to it
+    int bits;                       // decided so far
 };
 } // namespace
 
@@ -123,33 +135,50 @@
     }
     double next[2];
     for (int b = 0; b < 2; b++) {
-        int p = s->metric[0] + branch[0][b] <= s->metric[1] + branch[1][b] ? 0 : 1;
-        next[b] = s->metric[p] + branch[p][b];
-        s->from[n][b] = static_cast<uint8_t>(p);
+        double after0 = s->metric[0] + branch[0][b], after1 = s->metric[1] + branch[1][b];
+        next[b] = std::min(after0, after1);
+        s->from[n][b] = static_cast<uint8_t>(after0 <= after1 ? 0 : 1);
+        s->margin[n][b] = std::fabs(after0 - after1);
     }
     s->metric[0] = next[0];
     s->metric[1] = next[1];
     s->bits++;
 }
 
-// The bits decided so far as hex digits: the sample the reply's last pulse
-// may share with the silence after it is charged first.
-static void TraceBits(const CaptureStretch& c, double t0, double amplitude, const BitSequence& s,
-                      char* hex) {
+// The squared errors of the best sequences ending in a 0 and in a 1 when the
+// reply ends with the bits decided so far: the sample its last pulse may share
+// with the silence after it is charged too.
+static void EndMetrics(const CaptureStretch& c, double t0, double amplitude, const BitSequence& s,
+                       double metric[2]) {
     double end = t0 + (ModeSDataSlot + 2 * s.bits) * c.slot;
-    double metric[2] = {s.metric[0], s.metric[1]};
+    metric[0] = s.metric[0];
+    metric[1] = s.metric[1];
     int j = static_cast<int>(end);
     if (end != j) {
         double x = amplitude * Overlap(j, end - c.slot, end); // read when the last bit is 0
         metric[0] += (c.m[j] - x) * (c.m[j] - x);
         metric[1] += c.m[j] * c.m[j];
     }
+}
+
+// The bits decided so far as hex digits, from the metrics of EndMetrics: the
+// best sequence, or with turned not NoTurn the best that leaves it at that bit
+// (counted from 0). Unless margins is null, margins[n] becomes the squared
+// error that turning bit n adds.
+static void TraceBits(const BitSequence& s, const double metric[2], int turned, char* hex,
+                      double* margins) {
     int b = metric[0] <= metric[1] ? 0 : 1;
+    double margin = std::fabs(metric[0] - metric[1]);
     std::memset(hex, '0', s.bits / 4);
     hex[s.bits / 4] = '\0';
     for (int n = s.bits - 1; n >= 0; n--) {
+        if (n == turned)
+            b = 1 - b;
+        if (margins)
+            margins[n] = margin;
         if (b == 1)
             hex[n / 4] = HexDigitChar(HexDigitValue(hex[n / 4]) | 8 >> (n % 4));
+        margin = s.margin[n][b];
         b = s.from[n][b];
     }
 }
@@ -187,6 +216,28 @@
     return remainder == 0 || AddressParityFormat(df) || (df == 11 && remainder < 128);
 }
 
+// Looks for a doubtful bit (a margin below limit) that makes the parity right
+// when turned, the most doubtful first; true with the repaired digits in hex
+// when there is one. The format stays as received, since it is what asks for
+// a right parity. Uses up margins.
+static bool RepairBits(const BitSequence& s, const double metric[2], double limit, double* margins,
+                       char* hex) {
+    int df = ModeSDownlinkFormat(hex);
+    for (int i = 0; i < RepairTries; i++) {
+        double* doubtful = std::min_element(margins, margins + s.bits);
+        if (*doubtful >= limit)
+            return false;
+        *doubtful = HUGE_VAL; // tried once
+        char other[ModeS112Digits + 1];
+        TraceBits(s, metric, static_cast<int>(doubtful - margins), other, nullptr);
+        if (ModeSDownlinkFormat(other) == df && ModeSParityRemainder(other, s.bits) == 0) {
+            std::strcpy(hex, other);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool DemodulateModeS(const CaptureStretch& c, int start, Detection* reply) {
     double t0 = BestPlace(c, start, PreambleScore);
     if (t0 < 0.0)
@@ -195,11 +246,13 @@
     double amplitude = f.area / f.squares;
     if (amplitude < c.threshold || !PreambleHolds(c, t0, amplitude))
         return false;
-    BitSequence s = {{HUGE_VAL, 0.0}, {}, 0}; // the slot before bit 1 is empty, as after a 1
+    BitSequence s = {{HUGE_VAL, 0.0}, {}, {}, 0}; // the slot before bit 1 is empty, as after a 1
     while (s.bits < ModeS56Bits)
         AddBit(c, t0, amplitude, &s);
     char hex[ModeS112Digits + 1];
-    TraceBits(c, t0, amplitude, s, hex);
+    double ends[2], margins[ModeS112Bits]; // margins: of the long reading
+    EndMetrics(c, t0, amplitude, s, ends);
+    TraceBits(s, ends, NoTurn, hex, nullptr);
     unsigned remainder = ModeSParityRemainder(hex, ModeS56Bits);
     int bits = ModeS56Bits;
     bool room = t0 + (ModeSMaxSlots + 1) * c.slot < c.size;
@@ -207,7 +260,8 @@
         char longHex[ModeS112Digits + 1];
         while (s.bits < ModeS112Bits)
             AddBit(c, t0, amplitude, &s);
-        TraceBits(c, t0, amplitude, s, longHex);
+        EndMetrics(c, t0, amplitude, s, ends);
+        TraceBits(s, ends, NoTurn, longHex, margins);
         unsigned longRemainder = ModeSParityRemainder(longHex, ModeS112Bits);
         if (longRemainder == 0 || LongFormat(longHex)) {
             std::strcpy(hex, longHex);
@@ -215,8 +269,12 @@
             bits = ModeS112Bits;
         }
     }
-    if (!CredibleParity(hex, remainder))
-        return false;
+    if (!CredibleParity(hex, remainder)) {
+        double limit = DoubtPart * amplitude * amplitude * c.slot;
+        if (bits != ModeS112Bits || !RepairBits(s, ends, limit, margins, hex))
+            return false;
+        remainder = 0;
+    }
     reply->type = bits == ModeS112Bits ? ModeS112 : ModeS56;
     reply->time = (c.first + t0) / c.perUs;
     // The data pulses must be there: in silence every bit reads as 0, and
